When a TSV line holds a bad backslash sequence or text that is not valid UTF-8, the reader's error gives the file and line but not the position in that line. Segments can be long, and a source or target may hold several backslashes, so a translator has to search the whole line for the culprit. These errors should also say whether the id, the source or the target is at fault, and at which column, counted in characters from 1. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

Two kinds of failure in the TSV reader concern a single spot in a line. One is a backslash sequence that `Unescape` refuses, and the other is a source or target that `DecodeUtf8Strict` refuses. In both cases the message is `where` followed by a short problem text. `where` is also what goes into `s.Origin`, which the header describes as file:line, so the user learns the line and nothing finer.

The information is lost at different points. `Unescape` knows the index `i` at which it gives up, but it returns only `false` and a text in `problem`. The caller knows which field it passed, but it joins the three calls with `||` into one condition and reports the same way for all of them. The UTF-8 check joins source and target in the same manner, and `DecodeUtf8Strict` itself returns only a bool, so the place of the bad byte is never known at all.

Take a line with the fields `a1`, `Hi` and `C:\data`, read as line 1 of `f.tsv`. Today the message is `f.tsv:1: unknown escape \d`. That is enough in a line this short, but not in a paragraph with ten correct `\n` sequences and one wrong one. The target starts at byte 6 and the backslash is two bytes further on, at byte 8, so the new message is `f.tsv:1: unknown escape \d (target, column 9)`.

I put the place in brackets at the end and leave the existing words in front of it untouched. The benchmarks print `error.Message` as it comes, so they need nothing new. A test that searches for the present wording still finds it, whereas a test that compares a whole message for equality would not, and that still has to be checked in the host tests. A separate column member in `TInputError` would be the tidier interface, but it means changing the header for something that is only ever read by a person.

The column follows the convention that the header already sets for `TTextPlace`: from 1, and in characters. A byte offset would be simpler, but it would be wrong for most languages that people translate into. `ColumnOf` therefore counts the bytes before the place and leaves out those of the form 10xxxxxx, which only continue a character. A tab counts as one character, because the width at which an editor draws it is not something the reader can know.

A second example shows the difference. The fields are `a1`, `é` and `x\`, so the target ends in a lone backslash. Today this gives `backslash at the end of a field`. The `é` takes two bytes, so the backslash stands at byte 7 of the line, counted from 0, but only six characters come before it. The new text is `backslash at the end of a field (target, column 7)`, where a plain byte count would say 8.

For escapes I want the column of the backslash, not of the character after it, since the backslash is what the user has to double or remove. In the `default` branch `i` has already been stepped past the backslash, so the offset there is `i - 1`. At the end of a field `i` has not moved yet, so it is the offset as it stands. The two branches differ by one for that reason, and a short comment on `Unescape` says what the offset means.

Finding the bad UTF-8 byte needs a little more work. I do not want a second set of UTF-8 rules here, because it could disagree with `DecodeUtf8Strict` about overlong forms or surrogates. Instead `FirstBadUtf8` asks that same function about pieces of one to four bytes and moves forward by each piece that decodes. Where none of the four lengths works, no character starts, and that is the offset to report. This makes many small calls, but it runs only after a field has been refused, and reading then ends.

That search has to run over the field as it stands in the line, not over the unescaped text. With a target of `\n` followed by a byte 0xFF, the bad byte is at offset 2 in the file but at offset 1 once the line break is undone, so searching the unescaped text would point one column too far left. Working on the raw field is safe because each escape swaps ASCII for ASCII, so it neither creates nor repairs a malformed character. This is why `TField` carries the raw text together with the field's name and its first byte.

The checks themselves keep their order and their inputs. The fields are cut at the same offsets as before, `Unescape` still sees id, source and target in turn, and decoding is still tried on the source before the target. A line with two faults therefore still reports the same one. The empty id keeps its message as it is, because an empty id can only be at the start of the line. The id is not checked for UTF-8 today and I leave that alone. If it holds stray continuation bytes, they are simply not counted in a later column.

I considered having `Unescape` build the whole place text itself. It sees only one field, though, so it would need the line, the field's name and its start as well, and the UTF-8 check would need the same text again. Two thin wrappers, `UnescapeField` and `DecodeField`, keep `Unescape` about escapes and let both failures share `PlaceInLine`.

Tests should pin down an unknown escape in each of the three fields, a lone backslash at the end of a source, and a column that follows a multi-byte character. For UTF-8 they should cover a bad byte in the source, one in the target after an escape, and a character cut off at the end of a field. Each should compare the full message, since an error of one in the column is the likeliest mistake. One more case with two faults in a line should confirm that the first check to fail is the one reported.

@@ -11,8 +11,10 @@
 namespace KorvoHost {
 namespace {
 
-// Undoes \n \r \t \\ ; any other backslash sequence is malformed.
-bool Unescape(const std::string& field, std::string& out, std::string& problem) {
+// Undoes \n \r \t \\ ; any other backslash sequence is malformed, and At is then the offset of its
+// backslash in the field.
+bool Unescape(const std::string& field, std::string& out, std::string& problem,
+              std::size_t& at) {
   out.clear();
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -23,6 +25,7 @@
     }
     if (i + 1 >= field.size()) {
       problem = "backslash at the end of a field";
+      at = i;
       return false;
     }
     // Stepping i here consumes the escaped character too, so two backslashes and an n give one
@@ -42,10 +45,64 @@
         break;
       default:
         problem = std::string("unknown escape \\") + field[i];
+        at = i - 1;
         return false;
     }
   }
   return true;
+}
+
+// One field as it stands in the line, escapes and all.
+struct TField {
+  const char* Name;   // as messages call it
+  std::size_t Begin;  // its first byte in the line
+  std::string Raw;
+};
+
+// The column of a byte of the line: from 1, in characters, a tab being one. Bytes that only
+// continue a UTF-8 character are not counted.
+std::size_t ColumnOf(const std::string& line, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The end of a message about one spot in a field, such as " (target, column 9)".
+std::string PlaceInLine(const std::string& line, const TField& field, std::size_t offset) {
+  return std::string(" (") + field.Name + ", column " +
+         std::to_string(ColumnOf(line, field.Begin + offset)) + ")";
+}
+
+// Where the first malformed character of a refused field starts. Asks the decoder itself, piece
+// by piece, so the two cannot disagree on what is valid.
+std::size_t FirstBadUtf8(const std::string& raw) {
+  std::u16string ignored;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !DecodeUtf8Strict(raw.substr(i, length), ignored)) ++length;
+    if (length > 4) break;
+    i += length;
+  }
+  return i;
+}
+
+bool UnescapeField(const std::string& line, const TField& field, std::string& out,
+                   std::string& problem) {
+  std::size_t at = 0;
+  if (Unescape(field.Raw, out, problem, at)) return true;
+  problem += PlaceInLine(line, field, at);
+  return false;
+}
+
+// Text is the field unescaped; the place is looked up in the raw field, where columns are right.
+bool DecodeField(const std::string& line, const TField& field, const std::string& text,
+                 std::u16string& out, std::string& problem) {
+  if (DecodeUtf8Strict(text, out)) return true;
+  problem = "text is not valid UTF-8" + PlaceInLine(line, field, FirstBadUtf8(field.Raw));
+  return false;
 }
 
 }  // namespace
@@ -82,9 +139,12 @@
     // For "a1", "Hi" and "Da" parted by tabs, t1 is 2 and t2 is 5: the source is two characters
     // from 3, the target starts at 6. An escaped tab inside a field is still a backslash and a t
     // here, so it cannot split the line.
-    if (!Unescape(line.substr(0, t1), s.Id, problem) ||
-        !Unescape(line.substr(t1 + 1, t2 - t1 - 1), source, problem) ||
-        !Unescape(line.substr(t2 + 1), target, problem)) {
+    const TField idField{"id", 0, line.substr(0, t1)};
+    const TField sourceField{"source", t1 + 1, line.substr(t1 + 1, t2 - t1 - 1)};
+    const TField targetField{"target", t2 + 1, line.substr(t2 + 1)};
+    if (!UnescapeField(line, idField, s.Id, problem) ||
+        !UnescapeField(line, sourceField, source, problem) ||
+        !UnescapeField(line, targetField, target, problem)) {
       error.Message = where + ": " + problem;
       return false;
     }
@@ -92,8 +152,9 @@
       error.Message = where + ": empty segment id";
       return false;
     }
-    if (!DecodeUtf8Strict(source, s.Source) || !DecodeUtf8Strict(target, s.Target)) {
-      error.Message = where + ": text is not valid UTF-8";
+    if (!DecodeField(line, sourceField, source, s.Source, problem) ||
+        !DecodeField(line, targetField, target, s.Target, problem)) {
+      error.Message = where + ": " + problem;
       return false;
     }
     s.Origin = where;
